Tighten who owns what in the dynamic block requests. Today a free request that names a locked static window takes that window out of the process's issued list and then puts it back, so an unlock of the same window on another thread can miss it. A free request should leave windows in the list the whole time and still answer STATUS_INVALID_PARAMETER. The allocation's cleanup is also a hand-kept sequence after nested conditions. A failed step should end the allocation at once and give back whatever was obtained, with the same all-zero reply as today.

Both handlers deal with the same question: who owns the entry, the MDL and the contiguous memory at a given moment. The process's issued list owns them once a block is handed out. Before that, allocateDynamicBlock owns them, and freeDynamicBlock takes them back from the list. Each handler blurs this, and only the one in freeDynamicBlock has an effect outside its own function.

In freeDynamicBlock, take is called first and the result is judged afterwards. A static window has a null BlockAddress, so a record with KernelAddress 0 and the window's own UserAddress and MappingHandle matches it. The entry is removed, its null BlockAddress is noticed, and add puts it back. Between take and add the window is still mapped but missing from the list. An unlock of that window running on another thread of the process would search the list in that interval, find nothing and probably be refused, although its record is correct.

The answer can be known before the list is touched. A match needs BlockAddress to equal KernelAddress, and a dynamic block always has a non-null address, because a null result from MmAllocateContiguousMemory ends the allocation early. A record with KernelAddress 0 can therefore match a window or nothing, and today both end in STATUS_INVALID_PARAMETER. I return that status before take. After that, whatever take returns has a non-null BlockAddress, so a null test on the entry is enough. Keeping the put-back and adding a lock around it is no alternative here, because the lock is private to IssuedMappings.

Take a record with UserAddress 0x7f0000001000, MappingHandle 7 and KernelAddress 0, where these belong to a locked window. Under the present lines, take removes the window's entry, add inserts it again, and the caller gets STATUS_INVALID_PARAMETER. Under the new lines the caller gets the same status, and neither take nor add runs. The record with all three fields zero must keep its STATUS_SUCCESS, since it stands for an allocation that brought back nothing. That check stays first, so the new refusal only sees records with a UserAddress or a MappingHandle.

In allocateDynamicBlock the failures of three steps are folded together. A missing entry makes mdl null, a missing mdl leaves userAddress null, and one test on userAddress then covers all three and works out again what has to be freed. This is correct, but the reader has to trace the nulls to see it, and a further step would have to fit both the nesting and the cleanup. I prefer a small local struct, PendingBlock, whose destructor frees the MDL, then the entry, then the memory, in the order used now. Each step can then simply return done when it fails.

Calling IssuedMappings::release on failure looks shorter, but it does not fit: it unmaps the entry, and on these paths no mapping exists. The mapping is the last step that can fail, so PendingBlock never has to undo one. The memory is allocated before PendingBlock is created, and the early return for a null memory stays ahead of it, so the destructor can free the memory without a test.

The one new danger is the success path, where the destructor also runs. I set pending.issued just before request.issued->add(entry), and the destructor then does nothing. Nothing between the two statements can fail. Without that flag, the list would hold an entry whose parts had already been freed. If 8192 bytes are requested and MmMapLockedPages returns null, both versions free the MDL, the entry and the memory, and reply with STATUS_SUCCESS and a zeroed DynamicMemBlock.

Tests should pin down that a free request naming a window returns STATUS_INVALID_PARAMETER, and that the window can still be unlocked with its own record afterwards. A normal allocation followed by a free should succeed, and a second free of the same record should be refused. If the test environment can make the entry, the MDL or the mapping fail separately, each case should give the all-zero reply and leave no contiguous memory allocated. The brief absence from the list depends on timing, so I would rely on the order of the code for that rather than on a threaded test.

@@ -1,6 +1,27 @@
 // Dynamic contiguous blocks, allocated on demand and mapped into the caller.
 #include "control_requests.h"
 #include "lx/static_mem_records.h"
+
+namespace {
+
+// A block being put together for the caller. Until it is issued, leaving the scope gives back
+// what was obtained: first the MDL, then the entry, then the contiguous memory. Mapping is the
+// last step that can fail, so there is never a mapping to undo.
+struct PendingBlock {
+    PVOID memory;  // never null
+    IssuedMapping* entry = nullptr;
+    PMDL mdl = nullptr;
+    bool issued = false;  // the process's list owns all three
+
+    ~PendingBlock() {
+        if (issued) return;
+        if (mdl != nullptr) IoFreeMdl(mdl);
+        if (entry != nullptr) ExFreePool(entry);
+        MmFreeContiguousMemory(memory);
+    }
+};
+
+}  // namespace
 
 // The requested size is read from the first four bytes before the buffer is zeroed for the reply.
 // Every failure returns STATUS_SUCCESS with an all-zero DynamicMemBlock, so the caller recognises
@@ -20,27 +41,21 @@
     if (memory == nullptr) {
         return done;  // all zero: no memory
     }
-    IssuedMapping* entry = IssuedMappings::allocateEntry();
-    PMDL mdl = entry != nullptr ? IoAllocateMdl(memory, size, FALSE, FALSE, nullptr) : nullptr;
-    PVOID userAddress = nullptr;
-    if (mdl != nullptr) {
-        MmBuildMdlForNonPagedPool(mdl);
-        userAddress = MmMapLockedPages(mdl, UserMode);
-    }
-    // Each failure path undoes only what was actually obtained: first the MDL, then the entry,
-    // then the contiguous memory.
-    if (userAddress == nullptr) {
-        if (mdl != nullptr) IoFreeMdl(mdl);
-        if (entry != nullptr) ExFreePool(entry);
-        MmFreeContiguousMemory(memory);
-        return done;
-    }
+    PendingBlock pending{memory};
+    IssuedMapping* entry = pending.entry = IssuedMappings::allocateEntry();
+    if (entry == nullptr) return done;
+    PMDL mdl = pending.mdl = IoAllocateMdl(memory, size, FALSE, FALSE, nullptr);
+    if (mdl == nullptr) return done;
+    MmBuildMdlForNonPagedPool(mdl);
+    PVOID userAddress = MmMapLockedPages(mdl, UserMode);
+    if (userAddress == nullptr) return done;
     entry->UserAddress = reinterpret_cast<ULONG64>(userAddress);
     entry->Token = IssuedMappings::newToken();
     entry->Mdl = mdl;
     entry->BlockAddress = memory;
     // Once added, the process's list owns the entry, its MDL and the block. They are released by
     // freeDynamicBlock or when the process ends.
+    pending.issued = true;
     request.issued->add(entry);
 
     block->UserAddress = entry->UserAddress;
@@ -56,15 +71,17 @@
     if (block->UserAddress == 0 && block->MappingHandle == 0 && block->KernelAddress == 0) {
         return {STATUS_SUCCESS, 0};  // an allocation that brought back nothing
     }
+    // take compares BlockAddress with KernelAddress, so a record without a KernelAddress could
+    // only match a static window (BlockAddress null). It is refused before take: the window stays
+    // in the list, where an unlock on another thread may be looking for it.
+    if (block->KernelAddress == 0) {
+        return {STATUS_INVALID_PARAMETER, 0};
+    }
     // Only a block this process was given, exactly as it was given: anything
     // else frees nothing.
     IssuedMapping* entry = request.issued->take(block->UserAddress, block->MappingHandle,
                                                 reinterpret_cast<PVOID>(block->KernelAddress));
-    // take compared BlockAddress with KernelAddress, so a record naming a static window
-    // (KernelAddress 0, BlockAddress null) can match here. That entry is put back unchanged, so a
-    // free request can never unmap a window.
-    if (entry == nullptr || entry->BlockAddress == nullptr) {
-        if (entry != nullptr) request.issued->add(entry);
+    if (entry == nullptr) {
         return {STATUS_INVALID_PARAMETER, 0};
     }
     IssuedMappings::release(entry);
